The tests for the report's parts repeat themselves. Text that has to stay as it is gets spelled twice, once as input and once as expected result. The malformed UTF-8 cases write out one replacement character after another, so the rule behind them, one per byte, has to be worked out by counting. Both activity tests fill their capture with the same loop, and the sums over the parts are long expressions. Please make these tests state each of these things once, so that a new case is easy to add and check. Every present check must stay.

The problem in these tests is repetition, not a wrong expectation. They pin down what `escaped` and `Activity` do, but several checks are written so that the reader has to compare two spellings or count operands to see the rule. I want to bring the rule to the surface and keep each check with the inputs and results it has today.

The first case is text that `escaped` must leave alone. The accented word with the two symbols after it is written as a run of hex escapes, and then the same run is written again as the expected value. A slip in one of the two copies would look like a fault in `escaped`. The string with newline and tab has the same form. What both checks say is that the output equals the input, so a loop over the two texts that compares `escaped(text)` with `text` says it directly. I put the fact that characters of two, three and four bytes are kept into the comment, because the hex escapes alone do not tell the reader that.

The second case is malformed UTF-8. The present lines expect `kReplacement` once for `"\xC3"`, and sums of two, three, three and four replacement characters for the longer sequences. In all five inputs that number equals the number of bytes. So the expectation can be derived from the size of the input, and a small helper, `replacements`, builds the string. The inputs go into an array, in the same way as the array `bad` that the test loops over just before.

One concrete input is `"\xE0\x80\xBC"`, which is three bytes long. Today the expected value is `kReplacement + kReplacement + kReplacement`, which is nine bytes of text. With the helper it is `replacements(3)`, which appends `kReplacement` three times and gives the same nine bytes. For `"\xC3"` the size is 1, so the result is a single `kReplacement`, as now. These strings contain no zero byte, so constructing a `std::string` from the plain literals keeps their full length.

The input `"\xFF<"` must not join that array. It has two bytes but only one of them is invalid, and the expected value is one replacement character followed by `&lt;`. It checks something else, namely that an invalid byte does not swallow the character after it, so it keeps its own check and its own comment. I place it after the loop, so that the byte-for-byte cases stay together.

A loop has one cost: a failure no longer points to the source line of the input. For the kept texts this does not matter, because the expected value that the assertion prints is the input itself. For the malformed sequences the expected value shows only replacement characters, and two of the inputs have three bytes each, so they could not be told apart. I therefore add `testing::PrintToString(text)` to the message, which prints the bytes in readable form. I prefer this to a parameterised test, which would be a lot of machinery for five short strings.

The third case is the activity tests. Both create an `Activity` and call `count` once for each frame number, and they differ only in the number of frames and in the rule chosen for frame `n`. A helper that takes those two things, `activityOf`, leaves just the difference in each test. It is a template over the callable, so a lambda can be passed without `std::function` and another include. `Activity` holds plain arrays and numbers, so returning it by value is safe, and `of` is a const member, so the tests can keep the result const.

The types in the lambdas need some care. In `n % 3 == 0 ? 5 : Activity::kNoRule` the third operand is unsigned, so the lambda returns an unsigned value, which is what `count` takes. The expression `n < 2400 ? 1 : 2` would make the other lambda return an `int`, which would then be converted inside the helper. I write `1u` and `2u` there, so that both lambdas return the parameter's type and a stricter warning level has nothing to report.

The sums over the parts become `total(five)` and `total(none)`, with the accumulation from `uint64_t{0}` in one place. That start value matters, because a plain `0` would make the sum an `int`. The number of frames of rule 5, `(frames + 2) / 3`, also appears twice, so it gets a name and a comment that explains it: every third frame goes to rule 5, starting with frame 0. For 49 frames this gives 17 for rule 5 and 32 for no rule, both before and after. For 0 frames it gives 0 and 0, so the empty capture still works without a special case.

Nothing outside the tests is affected, and no expectation becomes weaker. All five malformed sequences, both kept texts, all frame counts and the switch of rules at frame 2400 are still exercised. The helpers live next to `kReplacement` in the unnamed namespace, so they cannot clash with names in other test files. They also stay simple enough to be checked by reading, which matters because a mistake in a test helper could hide a real fault.

@@ -21,14 +21,40 @@
 // each rule into at most kParts parts of equal size, in capture order.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// `count` replacement characters in a row.
+std::string replacements(size_t count)
+{
+    std::string text;
+    for (size_t n = 0; n < count; ++n)
+        text += kReplacement;
+    return text;
+}
+
+// The activity of a capture of `frames` frames; `ruleOf` gives the rule that decided frame n, from 0.
+template <typename RuleOf>
+Activity activityOf(unsigned frames, RuleOf ruleOf)
+{
+    Activity activity;
+    for (unsigned n = 0; n < frames; ++n)
+        activity.count(ruleOf(n));
+    return activity;
+}
+
+// The frames of all parts together.
+uint64_t total(const std::vector<uint64_t> &parts)
+{
+    return std::accumulate(parts.begin(), parts.end(), uint64_t{0});
+}
+
 TEST(ReportText, MarkupIsEscaped)
 {
     // Double and single quotes become &quot; and &#39;, and an existing &amp; is escaped again.
     EXPECT_EQ(escaped("<a href=\"x\" b='y'>&amp;"), "&lt;a href=&quot;x&quot; b=&#39;y&#39;&gt;&amp;amp;");
-    EXPECT_EQ(escaped("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
-              "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
-    // Newline and tab are kept, though other control characters are replaced.
-    EXPECT_EQ(escaped("a\nb\tc"), "a\nb\tc");
+    // Characters of two, three and four bytes are kept. So are newline and tab, though other control
+    // characters are replaced.
+    const std::string kept[] = {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "a\nb\tc"};
+    for (const std::string &text : kept)
+        EXPECT_EQ(escaped(text), text);
 }
 
 TEST(ReportText, WhatIsNoTextBecomesTheReplacementCharacter)
@@ -39,14 +65,12 @@
     // Each sequence is replaced by exactly one replacement character, whatever its length.
     for (const std::string &text : bad)
         EXPECT_EQ(escaped("a" + text + "b"), "a" + kReplacement + "b");
-    // Each byte that belongs to no character by itself: cut off, too long, surrogates, above the last one.
-    EXPECT_EQ(escaped("\xC3"), kReplacement);
+    // Malformed sequences are replaced byte by byte: cut off, too long, surrogates, above the last one.
+    const std::string malformed[] = {"\xC3", "\xC0\xBC", "\xE0\x80\xBC", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string &text : malformed)
+        EXPECT_EQ(escaped(text), replacements(text.size())) << testing::PrintToString(text);
     // An invalid byte does not swallow the next character: '<' is still escaped.
     EXPECT_EQ(escaped("\xFF<"), kReplacement + "&lt;");
-    EXPECT_EQ(escaped("\xC0\xBC"), kReplacement + kReplacement);
-    EXPECT_EQ(escaped("\xE0\x80\xBC"), kReplacement + kReplacement + kReplacement);
-    EXPECT_EQ(escaped("\xED\xA0\x80"), kReplacement + kReplacement + kReplacement);
-    EXPECT_EQ(escaped("\xF4\x90\x80\x80"), kReplacement + kReplacement + kReplacement + kReplacement);
 }
 
 TEST(ReportText, ElementsAreClosedAndAttributesEscaped)
@@ -81,17 +105,17 @@
 TEST(ReportActivity, EachPartHasAsManyFrames)
 {
     for (const unsigned frames : {0u, 1u, 47u, 48u, 49u, 96u, 97u, 1000u, 100000u}) {
-        Activity activity;
-        for (unsigned n = 0; n < frames; ++n)
-            activity.count(n % 3 == 0 ? 5 : Activity::kNoRule);
+        const Activity activity =
+            activityOf(frames, [](unsigned n) { return n % 3 == 0 ? 5 : Activity::kNoRule; });
         const auto five = activity.of(5);
         const auto none = activity.of(Activity::kNoRule);
         // Both rules have the same number of parts, at most kParts.
         ASSERT_EQ(five.size(), none.size());
         ASSERT_LE(five.size(), Activity::kParts);
-        EXPECT_EQ(std::accumulate(five.begin(), five.end(), uint64_t{0}), (frames + 2) / 3) << frames;
-        EXPECT_EQ(std::accumulate(none.begin(), none.end(), uint64_t{0}), frames - (frames + 2) / 3)
-            << frames;
+        // Every third frame goes to rule 5, starting with frame 0.
+        const unsigned framesOfFive = (frames + 2) / 3;
+        EXPECT_EQ(total(five), framesOfFive) << frames;
+        EXPECT_EQ(total(none), frames - framesOfFive) << frames;
         // Every part except the last must hold as many frames, counting both rules, as the first;
         // the last may hold fewer.
         for (size_t n = 1; n + 1 < five.size(); ++n)
@@ -103,10 +127,8 @@
 
 TEST(ReportActivity, KeepsTheOrderOfTheCapture)
 {
-    Activity activity;
     // The first 2400 frames go to rule 1 and the last 2400 to rule 2.
-    for (unsigned n = 0; n < 4800; ++n)
-        activity.count(n < 2400 ? 1 : 2);
+    const Activity activity = activityOf(4800, [](unsigned n) { return n < 2400 ? 1u : 2u; });
     const auto first = activity.of(1);
     const auto second = activity.of(2);
     unsigned both = 0;
